Two listing tests can pass when the port walk has failed, because a failed walk also gives an empty list. The classification cases for skipped names and the repeated-call test should fail in that situation, so that a broken enumeration cannot pass for correct behaviour.

An empty result from `ListSerialPorts` is ambiguous: it comes back when no value name is recognised, and also when the enumeration fails, because a failure empties the whole list. `FirstTextFoundDecides` expects an empty list for a case without a kind, but it looks neither at stderr nor at how far the walk got. `TwoCallsGiveEqualLists` compares two results and the close count, and two empty lists compare equal.

Take the case `\Device\VSPort0`, and suppose a regression turns that name into an error after the first `EnumValue` call. The list is empty, which is what the case expects, so it passes today. With the stderr check and an expected `enumerations` of 2, the same regression gives a non-empty stderr if it prints its error line, and a count of 1. In the repeated-call test, a failure in both calls gives two empty lists and two closes, which satisfies the present checks. Requiring `first.size()` to be 4 stops the test there.

I considered putting a recognised value after the one under test, so that a skipped name would still give a non-empty list. That would change the expected size for the cases with a kind and make each case about two values. Checking the evidence of a clean walk keeps one value per case. The count of 2 follows from one stored value plus the call that returns `kNoMoreItems`, and it applies equally to cases with a kind. Stderr has to be collected straight after the call, before the `ASSERT_EQ` that can leave the test early.

For the repeated call I also pin `opens` at 2 and `enumerations` at 12, since five stored values need six calls per walk. This shows that the second call really reads the table again instead of returning a remembered list, which is what the comment above the test claims. The size check is an `ASSERT_EQ` because comparing the second list with a wrong first one says nothing useful. The library itself needs no change.

@@ -70,12 +70,17 @@
     EXPECT_TRUE(table.areas_fresh);
 }
 
-// Two calls return the same list and close once each, so the function keeps nothing between calls
-// and leaves the table closed.
+// Two calls return the same list, and each opens, walks and closes the table once, so the function
+// keeps nothing between calls and leaves the table closed.
 TEST(ListSerialPorts, TwoCallsGiveEqualLists) {
     FakePortTable table = FiveValues();
     const auto first = ListSerialPorts(table);
+    // Two failed calls would give equal lists too, both empty. The first call must therefore find
+    // the four names that FiveValues holds with a known text.
+    ASSERT_EQ(first.size(), 4u);
     EXPECT_EQ(ListSerialPorts(table), first);
+    EXPECT_EQ(table.opens, 2);
+    EXPECT_EQ(table.enumerations, 12);  // five values and "no more items", twice
     EXPECT_EQ(table.closes, 2);
 }
 
@@ -88,11 +93,15 @@
 class Classification : public testing::TestWithParam<ClassCase> {};
 
 // Each case holds one value whose data is COM4. With a kind, exactly that entry comes back;
-// without one, the list is empty.
+// without one, the list is empty. A failed enumeration empties the list as well, so each case also
+// requires that nothing is printed and that the walk goes on past the value.
 TEST_P(Classification, FirstTextFoundDecides) {
     FakePortTable table;
     table.values = {{GetParam().value_name, FakePortTable::Stored("COM4")}};
-    const auto ports = ListSerialPorts(table);
+    testing::internal::CaptureStderr();
+    const auto ports = ListSerialPorts(table);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(table.enumerations, 2);  // the value, then "no more items"
     if (GetParam().kind) {
         ASSERT_EQ(ports.size(), 1u);
         EXPECT_EQ(ports[0], (SerialPortEntry{"COM4", *GetParam().kind}));
